The tests ask whether a program is installed only without a folder, although `QwkProgramInstalled` takes one and is meant to agree with `CreateProcessW` about it. A bare program name is looked for in the given folder first and then in `\Windows`, and no check pins that order or the second step. A lookup that ignored the folder, or took the `\Windows` copy first, would pass unnoticed. Please cover bare names with a folder, for the installed question and for starting, including a plain file, a missing program and a full path beside an unrelated folder.

`QwkProgramInstalled` takes two arguments, a program name and a current directory, and its header promises TRUE when `CreateProcessW` would find the program given in the same way. The table in `AProgramIsInstalledWhenItsFileOrItsStandInIsThere` passes `nullptr` as the second argument for each of its seven rows. That test therefore says nothing about the folder. An implementation that dropped the argument would satisfy the whole table.

The second gap is the search order. The header says that a bare name is looked for in `currentDirectory` when one is given, and then in `\Windows`. There are two separate promises in that sentence: the given folder wins, and `\Windows` is still consulted when the folder has no such program. I want both of them pinned, for the question and for the start, because a user who sees a program reported as installed expects the start to find it.

For the table I add a folder column instead of writing a second loop. The existing rows keep their program, their PATH and their expected result, and an empty folder text is turned into `nullptr`, so they make the same call as today. A separate test for rows with a folder would have to repeat the PATH handling, including the restoring `setenv` at the end. The failure message also gains the folder, since two rows can now differ in nothing else.

Two inputs show the difference. The present row with `dir.device("tool")` asks with a full device path and `nullptr`, and expects TRUE. A bare `tool` with `dir.device()` as the folder is not asked at all today. In the new table that row expects TRUE while PATH points at the folder `empty`, so only the given folder can supply the program. If the implementation ignored the folder, the lookup would go on to `\Windows`, probably find nothing there, and the row would fail.

The other new rows mark the limits of the folder. `Tool.exe` has to lead to the host file `tool`, which follows the rule stated in the comment of the starting test: letter case is ignored and the extension may be absent on the host. `plain` exists in the folder but is no program, so it expects FALSE, and `missing.exe` expects FALSE as well. These cases stop a lookup from answering TRUE merely because a folder was given or because some file has the right name.

Two rows combine a folder with a program that does not need it. `dir.device("tool")` with the folder `empty` expects TRUE, because only bare names are searched for and a full path already says where the file is. `calc.exe` with the folder `empty` and PATH set to `desktop` also expects TRUE, because the calculator is one of the device's own programs and its host counterpart `galculator` is on PATH. A folder without a calculator must not hide it.

In the starting test I put the installed question next to the copied `tool`, with the same upper-case `TOOL.EXE` that its comment talks about. The value of that check is its position: the question and the start are held to the same name and the same folder in one place. I also add a start of the bare name `plain` in the given folder. The present check there gives `plain` by its full device path, so the refusal of a bare name that leads to a non-program is not covered by it.

The order needs a test of its own, because it needs a `\Windows` whose contents are known. The default `\Windows` depends on the installation, so expecting a program there would be fragile. `QwkSetDeviceFolder` exists for this purpose: it points a named device folder at a host folder, and `NULL` restores the default. It is declared in `wince/api/file.h`, which already arrives through `process.h`, but I include it directly because the tests now use it by name.

To tell which copy runs, I give the same name to two programs that behave differently. `both` is a copy of `touch` in the given folder and a copy of `true` in the redirected `\Windows`. Started with the device path of `from-given`, the first creates that file and the second creates nothing. If the order were reversed, `CreateProcessW` would still succeed, and only the wait for `from-given` would fail. Checking the return value alone would therefore prove nothing about the order.

`shared` exists only in the redirected `\Windows`, so starting it with the given folder proves the second step of the search when `from-windows` appears. The installed question is asked for it both with the given folder and with `nullptr`. A name that is in neither folder expects FALSE. I use these names without an extension, because the extension rule is already covered by the other cases and a failure here should point at the order of the folders.

The redirection applies to the whole process, so it must not leak into later tests. I do the file copies before it, since `copy_file` can throw, and use only `EXPECT` checks while it is in force, since a failed `ASSERT` would return before the restoring call. A small guard class would do the same job, but for a single use the plain call with a comment is easier to follow. One assumption remains to be checked: that nothing else in the test program sets its own `\Windows` and relies on it afterwards, because restoring gives the default and not an earlier setting.

No program code changes, and each expectation follows from the header's description or from the behaviour the present checks already require. The started programs run alongside the test, so the new starts use `WaitForFile` as the other tests do. It is enough to wait for the name here, because `touch` makes an empty file and there is no content to compare. The comment at the top of the file should mention the redirected `\Windows`, as it is the one device folder that a test here moves.

@@ -3,7 +3,8 @@
  * host libraries loaded as modules, and named mutexes. Most tests pass device paths in and look
  * for the effect on the host, such as a file made by the started program or a mutex seen from a
  * forked child. HostFolder supplies files that have both a host path and a device path. Started
- * programs run alongside the test, so their results are polled for.
+ * programs run alongside the test, so their results are polled for. One test points \Windows at
+ * a folder of its own and restores the default when it is done.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "tests/support/host_folder.h"
 #include "wince/api/error.h"
+#include "wince/api/file.h"
 #include "wince/api/module.h"
 #include "wince/api/process.h"
 #include "wince/api/sync.h"
@@ -82,6 +84,8 @@
     // TOOL.EXE has to lead to the host file "tool", so letter case is ignored and the extension
     // may be absent on the host.
     std::filesystem::copy_file("/bin/touch", dir.host("tool"));
+    // Asking for the program has to agree with starting it, given the same name and folder.
+    EXPECT_TRUE(QwkProgramInstalled(u"TOOL.EXE", dir.device().c_str()));
     // The copied touch creates this file, which proves that the right program ran with its
     // argument.
     std::u16string arguments = dir.device("made");
@@ -94,6 +98,8 @@
     // A file that exists but is no program must be refused by the call itself, not only fail later
     // in a child process.
     dir.write("plain", "not a program");
+    EXPECT_FALSE(CreateProcessW(u"plain", nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir.device().c_str(), nullptr,
+                                nullptr));
     EXPECT_FALSE(CreateProcessW(dir.device("plain").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, nullptr));
 }
@@ -108,29 +114,70 @@
     dir.write("plain", "not a program");
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
     // PATH holds a single folder in each row, so calculators installed on the host cannot change
-    // the result. The last rows use an empty folder: a program given by its full device path is
-    // found without PATH, while a plain file, a missing one and an empty name are not.
+    // the result. With an empty folder on PATH, a program given by its full device path is still
+    // found, while a plain file, a missing one and an empty name are not. An empty text in the
+    // third column stands for no current directory. With one, bare names are found in it, and
+    // neither a full path nor the calculator is disturbed by a folder that lacks the program.
     struct Case {
         std::string path;
         std::u16string program;
+        std::u16string folder;
         bool installed;
     } cases[] = {
-        {dir.host("desktop"), u"\\WINDOWS\\CALC.EXE", true},
-        {dir.host("desktop"), u"calc.exe", true},
-        {dir.host("empty"), u"\\WINDOWS\\CALC.EXE", false},
-        {dir.host("empty"), dir.device("tool"), true},
-        {dir.host("empty"), dir.device("plain"), false},
-        {dir.host("empty"), dir.device("missing"), false},
-        {dir.host("empty"), u"", false},
+        {dir.host("desktop"), u"\\WINDOWS\\CALC.EXE", u"", true},
+        {dir.host("desktop"), u"calc.exe", u"", true},
+        {dir.host("empty"), u"\\WINDOWS\\CALC.EXE", u"", false},
+        {dir.host("empty"), dir.device("tool"), u"", true},
+        {dir.host("empty"), dir.device("plain"), u"", false},
+        {dir.host("empty"), dir.device("missing"), u"", false},
+        {dir.host("empty"), u"", u"", false},
+        {dir.host("empty"), u"tool", dir.device(), true},
+        {dir.host("empty"), u"Tool.exe", dir.device(), true},
+        {dir.host("empty"), u"plain", dir.device(), false},
+        {dir.host("empty"), u"missing.exe", dir.device(), false},
+        {dir.host("empty"), dir.device("tool"), dir.device("empty"), true},
+        {dir.host("desktop"), u"calc.exe", dir.device("empty"), true},
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
-        EXPECT_EQ(QwkProgramInstalled(c.program.c_str(), nullptr) != FALSE, c.installed)
-            << std::string(c.program.begin(), c.program.end()) << " with PATH " << c.path;
+        LPCWSTR folder = c.folder.empty() ? nullptr : c.folder.c_str();
+        EXPECT_EQ(QwkProgramInstalled(c.program.c_str(), folder) != FALSE, c.installed)
+            << std::string(c.program.begin(), c.program.end()) << " in folder \""
+            << std::string(c.folder.begin(), c.folder.end()) << "\" with PATH " << c.path;
     }
     // The environment is shared by the process, so later tests would otherwise search the last
     // row's folder.
     setenv("PATH", path.c_str(), 1);
+}
+
+TEST(Processes, BareNamesComeFromTheGivenFolderFirstAndThenFromWindows) {
+    HostFolder dir;
+    std::filesystem::create_directories(dir.host("given"));
+    std::filesystem::create_directories(dir.host("windows"));
+    // Of the two programs named "both", only the given folder's creates a file when it runs.
+    std::filesystem::copy_file("/bin/touch", dir.host("given/both"));
+    std::filesystem::copy_file("/bin/true", dir.host("windows/both"));
+    std::filesystem::copy_file("/bin/touch", dir.host("windows/shared"));
+    const std::u16string given = dir.device("given");
+    // The setting holds for the whole process. No ASSERT may follow until it is restored, as a
+    // failed one would return early and leave later tests with this folder.
+    QwkSetDeviceFolder(u"\\Windows", dir.host("windows").c_str());
+
+    EXPECT_TRUE(QwkProgramInstalled(u"both", given.c_str()));
+    EXPECT_TRUE(QwkProgramInstalled(u"shared", given.c_str()));
+    EXPECT_TRUE(QwkProgramInstalled(u"shared", nullptr));
+    EXPECT_FALSE(QwkProgramInstalled(u"absent", given.c_str()));
+
+    std::u16string arguments = dir.device("from-given");
+    EXPECT_TRUE(CreateProcessW(u"both", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, given.c_str(), nullptr,
+                               nullptr));
+    EXPECT_TRUE(WaitForFile(dir.host("from-given")));
+    arguments = dir.device("from-windows");
+    EXPECT_TRUE(CreateProcessW(u"shared", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, given.c_str(),
+                               nullptr, nullptr));
+    EXPECT_TRUE(WaitForFile(dir.host("from-windows")));
+
+    QwkSetDeviceFolder(u"\\Windows", nullptr);
 }
 
 TEST(Platform, VersionNeedsTheFullRecord) {
